The CSV reader tests never check that a list we export ourselves, with its fields quoted, reads back with the same rows. They also leave open what happens to a field whose own text begins or ends with a quote. Cover both, so exports stay readable.

The rows on quotes leave a gap. `"two quotes"` expects an empty field from a pair of quotes, and `"doubled quotes stay doubled"` expects `a""b` from `"a""b"`. Both would still pass if `GetField` trimmed every quote at the ends of a field instead of one at each end. The difference shows only when the field's own text begins or ends with a quote, because its doubled quote then sits directly beside the enclosing one. `CCsvFile` promises to remove one enclosing quote at each end, so this deserves an explicit expectation.

I add a row to the existing table, which already checks both the raw split and the result of `GetField`. Its input line is `"a""","""b"`. The raw fields are `"a"""` and `"""b"`, and `GetField` should return `a""` and `""b`. Trimming all the quotes would give `a` and `b`, and the row would fail. The doubled quotes stay doubled, in line with the row above it, so I do not expect the reader to undo the doubling.

The second gap is between the writer and the reader. I write rows through `CCsvWriter`, quoting each field with `QuoteCsvField`, then pass the file's bytes to `ReadAll` and compare whole rows. This is better than comparing against a hand-written byte string, because the test then fails if either side stops agreeing with the other. One row holds a single empty field. It is written as `""`, which is not an empty line, so the reader should deliver one empty field and go on to ` 山田ソ `. Written without quotes, the same row would be an empty line and would end the data there. Another row has blanks at both ends and a `ソ`, whose second byte is a backslash in CP932.

The rows read back avoid commas, quotes and line breaks inside a field. The reader splits at every comma even inside quotes and leaves doubled quotes as they are, so such fields are not meant to come back unchanged, and the comment on the test says so. Both additions describe behaviour the program should already have, so no program code has to change.

@@ -69,6 +69,8 @@
         {"two quotes", "a,\"\"\n", {"a", ""}, {"a", "\"\""}},
         {"quote at the start only", "\"abc,d\n", {"abc", "d"}, {"\"abc", "d"}},
         {"doubled quotes stay doubled", "\"a\"\"b\"\n", {"a\"\"b"}, {"\"a\"\"b\""}},
+        {"only one quote goes at each end", "\"a\"\"\",\"\"\"b\"\n", {"a\"\"", "\"\"b"},
+         {"\"a\"\"\"", "\"\"\"b\""}},
         {"blanks stay", " a , b \n", {" a ", " b "}, {}},
         {"CR LF line end", "a,b\r\n", {"a", "b"}, {}},
         {"last line without a line end keeps its last byte", "ab,cd", {"ab", "cd"}, {}},
@@ -129,6 +131,23 @@
     EXPECT_EQ(CString("unchanged"), out);
     EXPECT_TRUE(csv.GetField(out, 2));
     EXPECT_EQ(CString("c"), out);
+}
+
+// Quoted fields without commas, quotes or line breaks of their own come back as they were;
+// a lone empty field, being quoted, does not end the data.
+TEST_F(CsvFileTest, AnExportOfQuotedFieldsReadsBack) {
+    const std::vector<std::vector<CString>> rows = {
+        {"物件名", "入居者"}, {""}, {" 山田ソ ", ""}, {"65000"}};
+    CCsvWriter writer;
+    ASSERT_TRUE(writer.Open(Utf8ToCString(m_dir) + "\\export.csv"));
+    for (const auto& row : rows) {
+        CString line;
+        for (const CString& field : row)
+            line += (line.IsEmpty() ? "" : ",") + QuoteCsvField(field);
+        ASSERT_TRUE(writer.WriteLine(line));
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(rows, ReadAll(TestSupport::ReadFileBytes(m_dir + "/export.csv")));
 }
 
 TEST_F(CsvFileTest, MissingFileFailsToOpen) {
